When the program dies after a score list has been saved but before the recovery file is written again, resuming duplicates rows. The recovery file still describes the old base, so `rebuildScoreList` treats the saved list as a changed one and adds the legs not yet marked as saved a second time, with a warning that the list was changed. If the recovery still refers to every row of its base, and the file now holds exactly the recovered list, the rebuilt list should be the file's rows once, without a problem text. Otherwise the rebuilt list and its warning should stay as they are.

`rebuildScoreList` decides whether the score list file is still the one the recovery was written against. The test is strict: the file must have `recovery.base->rows` rows and their digest must equal `recovery.base->sha256`. When it passes, the base is kept as it is. When it fails, the function takes the file's rows as they are now, makes a new base from them, and appends every row the recovery holds itself with origin -1.

That fallback suits a file that has become some other list, but it also catches a file that simply got further than the recovery. Saving a list puts the recovery's own rows into the file. Until the recovery file is written again, it still describes the old base and still carries those rows as its own. If the program dies in that gap, the file is longer than the base, the test fails, and the saved legs are appended to a file that already ends with them.

The gap is real. The recovery writer asks `recoveryBase` for a base without its digest and fills in `sha256` later from `scoreListDigest`, and hashing a long list takes time. The user then gets doubled legs and a text saying the list has changed since the match was interrupted, although the file is exactly the list the scorer had. If the user saves without noticing, the doubled legs end up on disk and probably in any averages taken from them.

A small example shows it. The base has two rows A and B, and the recovery holds one run with `first` 0 and `count` 2, followed by its own row C. The save succeeded, so the file holds A, B, C. Today the row count is 3 against a base of 2, so the fallback runs. The result is A, B, C, C with origins 0, 1, 2, -1 and a filled `problem`.

What I want is proof that the file is the whole recovered list, not a likeness to it. The recovery gives enough for that when its runs cover the entire base. Its own rows are present as full text, so they can be compared cell by cell at their places. The rows the runs stand for are only known by the base digest, but if all of them are present in order, hashing them out of the new file must give `sha256` again.

So I add `HoldsWholeList`, which works in two passes. The first only counts: each run must begin where the covered part of the base ends, the covered rows must come to `recovery.base->rows`, and runs plus own rows must come to the file's row count. This is cheap and rejects most genuinely different files before a row is read. It also guarantees that the second pass, which walks the file with one running index, never steps past its end.

The second pass goes through the pieces in list order. For a run it feeds the file rows at those places into a digest, and for an own row it compares the file row with the stored one and gives up at the first difference. At the end the digest must equal the one in the base. For the example, C matches C and the digest of A and B equals the stored one, so the answer is yes. The rebuilt list is A, B, C with origins 0, 1, 2 and an empty `problem`.

If the file instead holds A, X, C, the counts agree and C matches, but the digest of A and X does not match the base. The fallback then still gives A, X, C, C with the warning, as it does today. That is right, because somebody changed a row and the code has no way to tell what the scorer wants. The same goes for A, B, D with a different last row: D is not C, so C is appended after it.

When the scorer has edited or removed a row of the base, the runs leave part of it out, and the digest can no longer be recomputed from what the file holds. I could accept the file on its row count and its own rows alone, but then an altered row inside a run would pass silently. The function avoids guessing about runs, and I keep to that: such a file goes down the existing path, warning included.

Another idea is to drop an own row whenever an equal row already stands somewhere in the file. That is simpler but wrong, since two legs can give identical cells, and a real second leg would disappear. Comparing by place, together with the digest of everything else, avoids that. Writing extra information into the recovery file would also settle the matter, but it would change a stored format for something the present contents can already prove.

The digest needs one adjustment. `scoreListDigest` only takes a complete `ScoreListModel::Rows`, so hashing the run rows would mean copying them into a second list, which could be nearly as long as the file. I move the per-row part into a small class, `RowsDigest`, that is fed one row at a time. `scoreListDigest` becomes a loop over it and still returns hex. The bytes per cell stay the same, length first and then the UTF-16 units, so digests already stored in recovery files keep matching.

In `rebuildScoreList` the new check fits after the file's rows, the new base and the origins have been set. Those three are exactly what a file holding the whole list calls for, so the function can return `out` there, before the recovery's own rows are appended and before `problem` is built. I also require `unreadable` to be empty, so that a file that could not be read never counts as a match. The base then comes from `recoveryBase` on the current rows, so the next recovery rests on the saved file.

Some comments have to follow. The one above the function says origin -1 marks a row the recovery holds itself, but a saved row now gets its index in the file, so it should speak of rows that only the recovery holds. The remark that edits cannot be placed in another file's rows belongs after the new return. The note on when `problem` is set needs the second case that leaves it empty. `Recovery::listChanged` is not touched, so a resumed list may still count as unsaved, which costs at most one needless save.

Tests should pin down the main case: a base, some own rows after it, and a file saved with all of them, giving the rows once, origins counting up from 0 and no `problem`. A variant with an own row between two runs checks that the comparison goes by place. The refusals matter just as much: a changed base row with the right count, a different last row, and a list with an edited base row should all still yield the file's rows followed by the recovery's own, with the warning. A digest fixed for a known list would guard the stored format.

@@ -620,26 +620,43 @@
     return PutAside(path, copiedTo, true);
 }
 
-// Hashes the rows in their order and returns 64 lower-case hex digits, the form ReadRoot demands.
-QByteArray scoreListDigest(const ScoreListModel::Rows& rows) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray row;
-    for (const ScoreListModel::Row& cells : rows) {
+namespace {
+
+// The digest of score list rows, fed one at a time in their order, so that rows picked out of a
+// longer list need no list of their own.
+class RowsDigest {
+  public:
+    void add(const ScoreListModel::Row& cells) {
         // Each cell with its length first: no two lists of cells make the same bytes.
-        row.clear();
+        m_row.clear();
         for (const QString& cell : cells) {
             // Each cell adds its length in UTF-16 units as 4 bytes, then its UTF-16 units at 2
             // bytes each. Cells "ab","c" and "a","bc" thus differ by their lengths, 2,1 against
             // 1,2.
             const auto length = static_cast<quint32>(cell.size());
-            row.append(reinterpret_cast<const char*>(&length), sizeof length);
-            row.append(reinterpret_cast<const char*>(cell.utf16()), cell.size() * 2);
+            m_row.append(reinterpret_cast<const char*>(&length), sizeof length);
+            m_row.append(reinterpret_cast<const char*>(cell.utf16()), cell.size() * 2);
         }
         // The buffer is reused for each row; feeding the hash row by row gives the same digest as
         // the rows joined together.
-        hash.addData(row);
-    }
-    return hash.result().toHex();
+        m_hash.addData(m_row);
+    }
+    // The raw digest, of the rows added so far.
+    QByteArray result() const { return m_hash.result(); }
+
+  private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QByteArray m_row;
+};
+
+} // namespace
+
+// Hashes the rows in their order and returns 64 lower-case hex digits, the form ReadRoot demands.
+QByteArray scoreListDigest(const ScoreListModel::Rows& rows) {
+    RowsDigest digest;
+    for (const ScoreListModel::Row& cells : rows)
+        digest.add(cells);
+    return digest.result().toHex();
 }
 
 // An empty list gives no base, matching ReadRoot's demand for at least 1 row. Without the digest,
@@ -661,8 +678,44 @@
     return QDir(folders().homeDir).filePath(base.file);
 }
 
-// origins runs in step with rows: the index of the file row a row came from, or -1 for a row the
-// recovery holds itself.
+namespace {
+
+// Whether the file's rows are by now the whole list the recovery stands for, as after a save that
+// the recovery file did not get to follow. True only when that is certain: the runs cover the
+// whole base, its rows still have their digest, and every own row is in its place. With an edited
+// or removed row of the base the digest cannot be made again, and the answer is no.
+bool HoldsWholeList(const Recovery& recovery, const ScoreListModel::Rows& fileRows) {
+    // The counts first: they cost little and keep the walk below within fileRows.
+    qsizetype covered = 0; // rows of the base
+    qsizetype total = 0;   // rows of the list
+    for (const RecoveryPiece& piece : recovery.list) {
+        if (const auto* run = std::get_if<BaseRows>(&piece)) {
+            if (run->first != covered) return false;
+            covered += run->count;
+            total += run->count;
+        } else {
+            ++total;
+        }
+    }
+    if (covered != recovery.base->rows || total != fileRows.size()) return false;
+
+    RowsDigest digest;
+    qsizetype at = 0;
+    for (const RecoveryPiece& piece : recovery.list) {
+        if (const auto* run = std::get_if<BaseRows>(&piece)) {
+            for (int r = 0; r < run->count; ++r)
+                digest.add(fileRows[at++]);
+        } else if (fileRows[at++] != std::get<ScoreListModel::Row>(piece)) {
+            return false;
+        }
+    }
+    return digest.result().toHex() == recovery.base->sha256;
+}
+
+} // namespace
+
+// origins runs in step with rows: the index of the file row a row came from, or -1 for a row that
+// only the recovery holds.
 RebuiltList rebuildScoreList(const Recovery& recovery) {
     RebuiltList out;
     // Without a base, ReadRoot accepts no runs, so the recovery's own rows are the whole list.
@@ -693,8 +746,8 @@
     // it still counts as unreadable.
     out.baseUnreadable = !unreadable.isEmpty() && file.exists();
 
-    // Runs point at rows by index, so they are used only on the very file they were taken from:
-    // the same number of rows and the same digest.
+    // Runs point at rows by index, so rows are looked up through them only in the very file they
+    // were taken from: the same number of rows and the same digest.
     if (unreadable.isEmpty() && fileRows.size() == recovery.base->rows &&
         scoreListDigest(fileRows) == recovery.base->sha256) {
         out.base = recovery.base;
@@ -714,14 +767,19 @@
         return out;
     }
 
-    // Edits and removals of the file's rows cannot be placed in another file's rows: what the
-    // file holds now stays, and every row the recovery holds itself comes after it.
+    // The file was saved or changed since: the rows it holds now stay, each under its own index.
     out.rows = fileRows;
     // A new base from the file as it is now; there is none when the file is empty or could not be
     // read.
     out.base = recoveryBase(path, fileRows);
     for (int r = 0; r < fileRows.size(); ++r)
         out.origins.append(r);
+    // The list was saved, but the recovery was not written again after it: the recovery's own rows
+    // are in the file already, and adding them would give each of them twice.
+    if (unreadable.isEmpty() && HoldsWholeList(recovery, fileRows)) return out;
+
+    // Edits and removals of the file's rows cannot be placed in another file's rows: what the
+    // file holds now stays, and every row the recovery holds itself comes after it.
     // The runs are dropped and only the recovery's own rows follow. With 4 file rows and 2 own
     // rows, the list has 6 rows, with origins 0, 1, 2, 3, -1, -1.
     for (const RecoveryPiece& piece : recovery.list)
@@ -738,7 +796,8 @@
                   .arg(shown)
             : QCoreApplication::translate("vx::RecoveryFile", "De scorelijst \"%1\" is niet te lezen: %2.")
                   .arg(shown, unreadable);
-    // Set only on this path; a file that still matches leaves the problem empty.
+    // Set only on this path; a file that still matches, or that holds the whole list by now,
+    // leaves the problem empty.
     out.problem =
         what + u' ' +
         QCoreApplication::translate(
